The double-click guard's tests check that the second press is kept from a button that the first click brought under the pointer. They leave two parts of the guard's contract unchecked. One is that the guard ends with the next press that starts a click of its own, so a full double click on the revealed button must press it twice. The other is that a button inside the owner is not outside it, so the second press must reach that button. Cover both, so that a guard that swallows too much fails the tests. Existing checks stay.

The guard has a contract with two sides. It drops a double click that reaches a widget outside its owner, and it does so only until the next press that starts a click of its own. The present test is strong on the first side, as its comment says: the second press never presses a button that the first click brought under the pointer, a later deliberate click does press it, and a double click that stays on the owner reaches the owner. What is missing is the pair of cases in which the guard has to let a double click through to a button.

The first missing case is a double click made wholly on the revealed button. A single deliberate click does not settle it, because the guard drops double clicks, and a single click contains none. A guard that stayed armed after a fresh press would still let that single click through and would only swallow the second press of a later pair. For a user that means a button that responds to one of two quick clicks, and the test as it stands would not notice.

The second missing case is a button that belongs to the owner. In the present setup the button and the owner are both children of the window, so the button is always outside the owner. A guard that compared the receiving widget with the owner alone, and ignored the owner's children, would pass today. That matters for any composite owner whose children receive the mouse events.

For the first case I extend the existing guarded run at the place where the owner has just had its double click at `QPoint(20, 20)`. I click the owner once more at that same point, which brings the button back and arms the guard again. That extra click is needed, because I do not want to rely on whether the guard is still armed after the owner's own double click. A paused double click on the same point then lands on the button with both presses.

The numbers follow from the spy. Before this step `pressed` holds one click, the deliberate one that the test's comment describes. The click on the owner adds nothing. The first press of the pair starts a click of its own, so it ends the guard and the count becomes 2; the second press then reaches the button and the count becomes 3. If the guard outlived the first press, the count would stop at 2. At present the run ends with the check that `doubleClicks` is 1, so neither result is looked at.

The second case gets its own test, because it needs a different parent for the button. `setParent(scene.owner)` moves the button into the owner and leaves it hidden, which is the state that the reveal starts from. The owner fills the window from its top left corner, so the point (150, 100) means the same in both coordinate systems, and the button should appear under the pointer as before. I check with `childAt` that it really is there, since otherwise a wrong click count could have a cause that has nothing to do with the guard. The expected count is 1: the first press belongs to the owner and the second to the button.

Both tests need the same window, so I move the setup into a small `Scene` struct instead of copying eight lines. Its members are declared in the order `window`, `cover`, `owner`, because the two widgets are created with the window as their parent. The exposure check stays in each test, since an `ASSERT_TRUE` in a constructor could not stop the test. The order of the setup calls stays the same, apart from `resize` and `hide`, which now follow the creation of both widgets and still precede the `setGeometry` that reads the window's rectangle.

I considered asserting on `isArmed()` as well, which the guard offers publicly. I prefer to count clicks, because that is what a user experiences, and it leaves the guard free to disarm at whatever internal moment suits it. The expectations rest on the guard's documented contract and need no change to the guard itself.

@@ -35,21 +35,35 @@
     DoubleClickGuard *m_guard;
 };
 
+// A window filled by the owner, with the button that the owner's press brings still hidden.
+struct Scene {
+    explicit Scene(bool guarded)
+        : cover(new QPushButton(QStringLiteral("Удалить"), &window)),
+          owner(new Revealing(&window, cover, guarded))
+    {
+        window.resize(300, 200);
+        cover->hide();
+        owner->setGeometry(window.rect());
+        cover->raise();
+        window.show();
+    }
+
+    QWidget window;
+    QPushButton *cover;
+    Revealing *owner;
+};
+
 // The second press of a double click never presses a button that the first click brought under
-// the pointer; unguarded, it does. A deliberate click on that button afterwards presses it, and a
-// double click that stays on its owner reaches the owner.
+// the pointer; unguarded, it does. A deliberate click on that button afterwards presses it, a
+// double click that stays on its owner reaches the owner, and one made wholly on the button
+// presses it twice.
 TEST(DoubleClickGuard, TheSecondPressBelongsToTheWidgetOfTheFirst)
 {
     for (bool guarded : {true, false}) {
         SCOPED_TRACE(guarded ? "guarded" : "unguarded");
-        QWidget window;
-        window.resize(300, 200);
-        auto *cover = new QPushButton(QStringLiteral("Удалить"), &window);
-        cover->hide();
-        auto *owner = new Revealing(&window, cover, guarded);
-        owner->setGeometry(window.rect());
-        cover->raise();
-        window.show();
+        Scene scene(guarded);
+        QWidget &window = scene.window;
+        QPushButton *cover = scene.cover;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QSignalSpy pressed(cover, &QAbstractButton::clicked);
 
@@ -66,8 +80,29 @@
         // Where nothing comes in between, the owner has its double click.
         cover->hide();
         pausedDoubleClick(window.windowHandle(), QPoint(20, 20), [&] { cover->hide(); });
-        EXPECT_EQ(owner->doubleClicks, 1);
+        EXPECT_EQ(scene.owner->doubleClicks, 1);
+
+        // A press that starts a click of its own ends the guard: both presses are the button's.
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+        ASSERT_TRUE(cover->isVisible());
+        pausedDoubleClick(window.windowHandle(), QPoint(20, 20),
+                          [] { QCoreApplication::processEvents(); });
+        EXPECT_EQ(pressed.size(), 3);
     }
 }
 
+// A button inside the owner is no stranger to it: the second press reaches that button.
+TEST(DoubleClickGuard, AButtonInsideTheOwnerGetsTheSecondPress)
+{
+    Scene scene(true);
+    scene.cover->setParent(scene.owner);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.window));
+    QSignalSpy pressed(scene.cover, &QAbstractButton::clicked);
+
+    const QPoint spot(150, 100);
+    pausedDoubleClick(scene.window.windowHandle(), spot, [] { QCoreApplication::processEvents(); });
+    EXPECT_EQ(scene.window.childAt(spot), scene.cover);
+    EXPECT_EQ(pressed.size(), 1);
+}
+
 } // namespace
